Some thread tests do not clean up when a thread cannot be started. In BandThreadsEqualSequentialRun, a refused start ends the test at once. Bands that are already running then keep using the test's local buffer and job slots after these are gone. In EventSignalledFromThreadThenJoined, a refused start leaves the event undestroyed.

A refused start should still fail the test. Threads that did start must be joined and released before the test's locals go away, and the event must be destroyed. The event test should also check the results of its join and release. Otherwise one failed start could corrupt later tests and hide the real cause.

BandThreadsEqualSequentialRun starts one thread per band in a loop and checks each handle with ASSERT_NE. That macro returns from the test function on failure. The joins stand in a second loop further down, so a refused start skips every one of them. The handles are in a plain array, which does nothing when it goes out of scope, so the threads that did start carry on without an owner.

This matters because each thread works on the test's own locals. It receives a pointer to an element of jobs, and that element points into data. Both are destroyed when the function returns, so a running band may read freed memory and write its sum to a stack slot that a later test is already using. The likely symptom is a strange failure elsewhere, far from the thread that could not be started.

Take kBands equal to 8 and suppose the start for b equal to 3 is refused. Under the present lines bands 0, 1 and 2 have been started over elements 0 to 374, the assertion fires, and the function returns without joining any of them. With the new lines the test still stops at b equal to 3 and names that band in its message, but the three started threads are joined and released before jobs and data are destroyed. When all eight starts succeed, the joins happen at the same point as today and the sums are compared afterwards.

The event test has the same flaw in another form. There is only one thread, so a refused start leaves nothing running, but ASSERT_NE on the handle returns before thrEventDestroy and the event is leaked. That start should be checked with a non-fatal expectation, so the test reaches the destroy call. The join is then harmless, because thrJoin returns at once for a 0 handle. The check that signalled is 1 fails as well in that case, which is accurate, since no thread has signalled the event.

I could turn the assertion in the band loop into an expectation too and let the existing join loop run over the zero handle. That is shorter, but the test would go on to compare the sum of a band that never ran and would report a second, misleading mismatch. It would also leave the cleanup dependent on nobody adding another early return between the starts and the joins. A small owner class that joins in its destructor keeps the fatal assertion and covers any way out of the scope.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so the owner has to be declared after data and jobs, and its destructor then finishes before either of them is gone. I want a comment at that declaration, because moving it up would silently bring the problem back. The owner must not be copyable either, or two objects would join the same handle. It should also make room for a handle before it starts the thread, so that a failing vector allocation cannot lose a thread that is already running.

The explicit join stays necessary on the normal path, since the sums and the signalled flag may only be read once the threads have ended. The join function therefore clears its list, and the destructor finds nothing left to do after it. It keeps the two expectations that thrJoin and thrRelease return 0. Because the event test goes through the same function, it gains those checks, whereas today it ignores both results. The header documents both functions as always returning 0, so the new checks hold with the program as it is.

I do not plan a test that forces a thread start to fail. The hooks in corvex_test.h make allocations and manager creations fail, not thread creation, and exhausting the system's threads would be slow and unreliable. What the tests should keep pinning down is the ordinary result: every band equals its sequential sum, the event reads 1 after the join, and destroying it returns 0.

@@ -32,25 +32,51 @@
   return nullptr;
 }
 
+// Owns the threads a test starts. Whatever is still unjoined when the scope ends is joined then, so
+// a failed assertion cannot leave a thread running on locals that are gone.
+class StartedThreads {
+ public:
+  StartedThreads() = default;
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+  ~StartedThreads() { joinAll(); }
+
+  // False when the thread cannot be started; its 0 handle is harmless to join.
+  bool start(ThreadFn fn, void* arg) {
+    // The slot is made first, so a running thread always has a place for its handle.
+    threads_.push_back(0);
+    threads_.back() = thrCreate(fn, arg);
+    return threads_.back() != 0;
+  }
+
+  void joinAll() {
+    for (ThreadHandle t : threads_) {
+      EXPECT_EQ(thrJoin(t, -1), 0);
+      EXPECT_EQ(thrRelease(t), 0);
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<ThreadHandle> threads_;
+};
+
 TEST(ThreadTest, BandThreadsEqualSequentialRun) {
   constexpr int kBands = 8;
   std::vector<uint32_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint32_t(i * 2654435761u);
   BandJob jobs[kBands];
-  ThreadHandle threads[kBands];
+  // Declared after the data and the jobs, so it is destroyed, and the threads joined, before them.
+  StartedThreads threads;
   for (int b = 0; b < kBands; ++b) {
     // Each band ends where the next begins, so the bands cover the buffer without gaps: 125
     // elements each for 1000.
     jobs[b] = {data.data(), int64_t(data.size()) * b / kBands,
                int64_t(data.size()) * (b + 1) / kBands, 0};
-    threads[b] = thrCreate(sumBand, &jobs[b]);
-    ASSERT_NE(threads[b], 0u);
+    ASSERT_TRUE(threads.start(sumBand, &jobs[b])) << "band " << b;
   }
-  for (int b = 0; b < kBands; ++b) {
-    // The sums are read only after every join, when no thread can still be writing its slot.
-    EXPECT_EQ(thrJoin(threads[b], -1), 0);
-    EXPECT_EQ(thrRelease(threads[b]), 0);
-  }
+  // The sums are read only after every join, when no thread can still be writing its slot.
+  threads.joinAll();
   for (int b = 0; b < kBands; ++b) {
     BandJob seq = {data.data(), jobs[b].begin, jobs[b].end, 0};
     sumBand(&seq);
@@ -84,12 +110,12 @@
 TEST(ThreadTest, EventSignalledFromThreadThenJoined) {
   ThreadEvent* ev = thrEventCreate();
   ASSERT_NE(ev, nullptr);
-  ThreadHandle t = thrCreate(signalEvent, ev);
-  ASSERT_NE(t, 0u);
+  StartedThreads threads;
+  // Not fatal: the event still has to be destroyed when the thread cannot be started.
+  EXPECT_TRUE(threads.start(signalEvent, ev));
   // The join comes before the flag is read and the event destroyed, because the thread still uses
   // the pointer until it ends.
-  thrJoin(t, -1);
-  thrRelease(t);
+  threads.joinAll();
   EXPECT_EQ(ev->signalled, 1);
   EXPECT_EQ(thrEventDestroy(7, ev), 0);
 }
